ChangeCounter tells a binding test how often a target property changed, but not what the property held each time. If a binding briefly showed an empty or fallback value on the way to the right one, a test could not say which value that was. Let tests check the sequence of values shown, and cover bindings that refresh, stay equal and lose their source property.

ChangeCounter subscribes to one property of an element, and its callback ignores both of its parameters and only increments count. A test can therefore combine a number with whatever the property holds at the end. Suppose a bound text goes from "1" to "" and then to "2". Today count is 2 and the final text is "2", so a failing count shows that something extra happened but not what it was. A test that reads only the final text passes without noticing.

The callback is the right place to learn more, because it runs at each change and receives the element. Reading the property there through effective_text gives the text at that moment, and appending it to a list in the counter keeps the order. For the same example the list would hold "" and "2", which names the unwanted value directly. I keep count, since tests that only care about the number read it, and its meaning stays the same. A second recorder struct would repeat the same subscription for no benefit.

I capture the property id given to the constructor instead of using the id passed to the callback, so the recorded text always belongs to the property the counter was made for. Reading inside the callback should not evaluate the binding again, because the element caches its effective value and a LiveBinding keeps its result while it is valid. Tests that combine this counter with a counting converter should therefore see the same number of calls. The callback still captures this, so the rule that a counter stays a local and is never copied now applies to the list as well, and the comment has to say so.

The new case uses a ScriptedSource, because its values change silently and the test decides when to announce them. Two labels start at "a" and "1", each with the fallback "none". After both values are replaced, announcing "Count" should record "2" for the second label and nothing for the first. The empty announcement should then add "b" for the first label. The second label is read again but still holds 2, so its list must not grow. This last point depends on the property store notifying subscribers only when the effective value differs, which is how it is documented.

Finally, the test erases Count and announces it, so the fallback becomes a recorded change of its own. The second list ends as "2", "none", while the first remains just "b". Comparing whole lists pins down the values, their order and the absence of anything in between. I leave out a MultiBinding that refreshes several children at once, because it may legitimately pass through a mixed value, and this test should not decide that question.

@@ -35,14 +35,18 @@
 using xaml::test::effective_text;
 using Texts = std::vector<std::string>;
 
-// Counts the changes of one property of an element.
+// Counts the changes of one property of an element and keeps the text it had after each one.
 struct ChangeCounter {
-    // The callback captures this, so count is only updated on the object that subscribed; tests
-    // keep the counter as a local and never copy it.
+    // The callback captures this, so count and texts are only updated on the object that
+    // subscribed; tests keep the counter as a local and never copy it.
     ChangeCounter(const ElementPtr& e, PropertyId property) {
-        Element::subscribe(e, SubscriptionFilter::one(property), [this](const ElementPtr&, PropertyId) { ++count; });
+        Element::subscribe(e, SubscriptionFilter::one(property), [this, property](const ElementPtr& element, PropertyId) {
+            ++count;
+            texts.push_back(effective_text(element, property));
+        });
     }
     int count = 0;
+    Texts texts;  // in the order of the changes
 };
 
 // ---- data context and binding sources ----
@@ -123,6 +127,32 @@
     EXPECT_EQ(text(find(root, "A")) + text(find(root, "B")), "a2");
     source->announce("");
     EXPECT_EQ(text(find(root, "A")) + text(find(root, "B")), "b2");
+}
+
+TEST_F(BindingTest, ATargetGoesFromOneValueToTheNextWithNothingInBetween) {
+    const ElementPtr root = view(R"(<StackPanel %ns%>
+  <TextBlock x:Name="A" Text="{Binding Title, FallbackValue=none}"/>
+  <TextBlock x:Name="B" Text="{Binding Count, FallbackValue=none}"/>
+</StackPanel>)");
+    const auto source = std::make_shared<ScriptedSource>();
+    source->values = {{"Title", Value::string("a")}, {"Count", Value::int32(1)}};
+    set_data_context(root, source);
+    EXPECT_EQ(text(find(root, "A")) + text(find(root, "B")), "a1");
+    ChangeCounter of_title(find(root, "A"), ids().text_block_text);
+    ChangeCounter of_count(find(root, "B"), ids().text_block_text);
+    source->values = {{"Title", Value::string("b")}, {"Count", Value::int32(2)}};
+    source->announce("Count");
+    EXPECT_EQ(of_title.texts, Texts{});
+    EXPECT_EQ(of_count.texts, Texts{"2"});
+    // The empty name refreshes B as well, but its value is still 2, so only A changes.
+    source->announce("");
+    EXPECT_EQ(of_title.texts, Texts{"b"});
+    EXPECT_EQ(of_count.texts, Texts{"2"});
+    // Once the source no longer has Count, the fallback is the one further change of B.
+    source->values.erase("Count");
+    source->announce("Count");
+    EXPECT_EQ(of_title.texts, Texts{"b"});
+    EXPECT_EQ(of_count.texts, (Texts{"2", "none"}));
 }
 
 TEST_F(BindingTest, PathsWalkThroughSourcesElementsAndArrays) {
